The rate prompt tests can count lit stars but cannot tell which ones are lit, so a prompt that fills its stars from the wrong end gives the same number. Add coverage that a tapped star lights together with those to its left, and that the lowest star already enables rating.

The fixture's lit() walks the prompt's lstStar and adds one for each star whose colour equals imgOn, then returns the total. That total discards position. PopupRate promises more than a number: BtnStarClick lights stars 1 to id, and lstStar is ordered left to right. A mistake in the order in which stars are bound, or in the direction in which they fill, could therefore leave the count correct while the player sees the wrong stars lit.

Take a tap on the first star. A correct prompt has only the leftmost star lit, and lit() returns 1. A prompt that wrongly lights only the rightmost star also makes lit() return 1, so a check on the count accepts both. If the stars are rendered as text instead, the correct prompt gives "*...." and the wrong one gives "....*". After a further tap on the fourth star the expected text is "****.", whereas a row filled from the right would give ".****", again with the same count of 4.

I add a small row() helper beside lit() and leave lit() as it is, because a count is still the simplest thing to compare where position does not matter. Checking each star's colour separately in the test would also work, but a single string shows the whole row when an expectation fails. Any colour other than imgOn becomes a dot, which is the same notion of lit that lit() uses. Like lit(), row() dereferences prompt() unchecked, so the new test asserts that a prompt is open before calling it.

The test should pin down three states: a fresh prompt with every star off, the first star alone, and then the fourth star with the three before it. The first tap is also the right moment to check btnRate, since the button is meant to stay disabled only until a star is tapped. The lowest star is the boundary case, because a condition that wrongly demanded a higher rating would fail there. The test never presses the rate button, so it needs no expectation about the stored "Rate" or the opened addresses.

@@ -39,6 +39,14 @@
     for (const engine::Image* star : prompt()->lstStar) n += star->color == prompt()->imgOn;
     return n;
   }
+  // Draws the stars from left to right, '*' for the lit colour and '.' for any other, so a test can
+  // check which stars are lit and not only how many. Like lit(), it needs an open prompt.
+  std::string row() const {
+    std::string out;
+    for (const engine::Image* star : prompt()->lstStar)
+      out += star->color == prompt()->imgOn ? '*' : '.';
+    return out;
+  }
   std::vector<std::string> opened;
 };
 
@@ -71,6 +79,20 @@
   EXPECT_EQ(prompt(), nullptr);
 }
 
+TEST_F(RateTest, AStarLightsTogetherWithThoseToItsLeft) {
+  start(false);
+  ASSERT_TRUE(loaded());
+  game.ui->ShowRate();
+  h->runFor(0.5);
+  ASSERT_NE(prompt(), nullptr);
+  EXPECT_EQ(row(), ".....");
+  h->tap(prompt()->lstStar[0]->view());
+  EXPECT_EQ(row(), "*....");
+  EXPECT_TRUE(prompt()->btnRate->interactable);  // the lowest star is enough to rate
+  h->tap(prompt()->lstStar[3]->view());
+  EXPECT_EQ(row(), "****.");
+}
+
 TEST_F(RateTest, ClosedWithoutRatingItAsksAgainAtItsNextOccasion) {
   start(false);
   ASSERT_TRUE(loaded());
